The test that reads a decorated preview address back through Python says that an extra parameter makes it fail, but a repeated one does not. If brand, platformid or comment went into the address twice, the second value would be dropped while the output is read, and the comparison would still pass. Text after a line break inside a value is lost the same way. The read-back should keep each value of a repeated name, and values in full, so that a doubled parameter fails the test. A case of its own should pin down this reading.

PythonQuery writes the address to a temporary file, has Python split the query, and turns the printed text into a std::map. The parsed-address test then compares that map with the five expected parameters. Its comment promises that a missing or an extra parameter fails. That promise holds for an unknown name, but not for a second copy of a name that is already expected.

The cause is the format between Python and the C++ loop. parse_qs groups the values by name, and the command joins the values of one name with chr(10), which is also what print puts at the end of each name's output. The loop cuts the text at every '\n' and stores a piece only if it contains a tab. A second value therefore arrives as a line with no tab and is skipped without a word. Even if it were kept, a std::map has only one slot per name.

Take the query a=1&a=1&b=2. Today Python prints a, a tab and 1, then a bare 1, then b, a tab and 2. The bare 1 is skipped, and the result is a with 1 and b with 2, exactly what a=1&b=2 gives. For this test, it means that an address carrying brand twice compares equal to one carrying it once. A doubled parameter is a plausible mistake in code that adds parameters to an existing query, so it is worth catching.

The same loop also shortens a value that contains a line break. For c=x%0Ay it keeps x and drops y, because y stands on a line without a tab. Unwanted text after a line break in comment would go unnoticed as well. Since both losses come from using the newline as separator, I want to remove the ambiguity itself and not just add a check for duplicates.

parse_qsl fits better than parse_qs here, because it returns one name and value pair per parameter and keeps repeats. Each pair can be printed as its own record, ended by chr(0) instead of a newline. RunCommand appends the bytes it reads by count, so 0 bytes survive in the returned string. On the C++ side a std::multimap holds the records. It orders them by name and keeps equal names in insertion order, so Python no longer has to sort. With this, a=1&a=1&b=2 gives three entries, and c=x%0Ay gives the whole value with its line break.

I considered printing a count next to each name, or failing on any line without a tab. A count would need a second comparison beside the existing one, and a failure on tabless lines would reject a legitimate line break in a value. The multimap lets the single EXPECT_EQ in the test cover everything, and <map> already declares it. The order of different names in the address still does not matter. Only the order among values of one name does, and the expected parameters have no repeated name.

Some details have to stay as they are. Blank values are still kept through keep_blank_values, and a record with nothing after its tab yields an empty string. If mkstemp fails, the function still returns an empty container, which cannot equal the expected parameters. The fallback for a missing terminator remains useful if the output is cut short. The comments that speak of parse_qs, of lines and of a map need to follow the new format.

The reader deserves a case of its own, because its mistakes hide mistakes elsewhere. One query with a repeated name, a blank value and an encoded line break pins the exact contents, including the order of the two values of a. A second check requires that a repeated a=1 differs from a single one, which is the comparison that goes wrong today. The parsed-address test keeps its five expected parameters and becomes stricter. DecoratePreviewURL probably adds each of its parameters once, in which case that test still passes; if it does not, this is the fault the test ought to show.

@@ -1,5 +1,5 @@
 // The preview address: which URLs may be opened at all, and the viewing parameters
-// added to one that parses, checked with Python's urllib.parse.parse_qs.
+// added to one that parses, checked with Python's urllib.parse.parse_qsl.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +21,9 @@
 
 // Checks the three outcomes of decorating a preview address: refused with a null open, opened with
 // added parameters, or opened unchanged with parsed false. The added parameters are read back
-// through a temporary file and a Python process into a map, so their order and escaping in the URL
-// do not matter. S makes the engine's strings comparable and printable, giving "(null)" for a null
+// through a temporary file and a Python process into a multimap, so the order of their names and the
+// escaping in the URL do not matter, while a name given twice shows. S makes the engine's strings
+// comparable and printable, giving "(null)" for a null
 // pointer.
 std::string S(IUString* s) { return s ? velmora::U16ToUtf8ForPrint(UView(s)) : std::string("(null)"); }
 
@@ -53,8 +54,10 @@
   EXPECT_FALSE(velmora::tv::DecoratePreviewURL(nullptr, velmora::tv::kPreviewViewBrowser).open);
 }
 
-// The query of url as Python's parse_qs reads it: "name\tvalue" lines, names sorted.
-std::map<std::string, std::string> PythonQuery(const std::string& url) {
+// The query of url as Python's parse_qsl reads it: one entry per parameter, so a repeated name keeps
+// each of its values, in the order of the URL. Python prints "name\tvalue" records that end in a 0
+// byte, since a value may hold a newline.
+std::multimap<std::string, std::string> PythonQuery(const std::string& url) {
   // mkstemp writes the final name over the X's, so this must be a writable array. Only the path
   // goes on the command line, which keeps the URL's & away from the shell.
   char path[] = "/tmp/velmora-preview-XXXXXX";
@@ -70,23 +73,31 @@
   }
   const std::string text = RunCommand(
       "/usr/bin/python3 -c \"import sys, urllib.parse; u = open(sys.argv[1]).read(); "
-      "q = urllib.parse.parse_qs(urllib.parse.urlsplit(u).query, keep_blank_values=True); "
-      "[print(k + chr(9) + chr(10).join(v)) for k, v in sorted(q.items())]\" '" +
+      "q = urllib.parse.parse_qsl(urllib.parse.urlsplit(u).query, keep_blank_values=True); "
+      "[print(k + chr(9) + v, end=chr(0)) for k, v in q]\" '" +
       std::string(path) + "'");
   std::remove(path);
-  std::map<std::string, std::string> q;
+  std::multimap<std::string, std::string> q;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // The last line may come without a newline; it then ends at the text's end, and the next start
-    // lies past it, which stops the loop.
+    size_t end = text.find('\0', at);
+    // Output cut short may lack the last 0 byte; the record then ends at the text's end, and the
+    // next start lies past it, which stops the loop.
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    const size_t tab = line.find('\t');
-    if (tab != std::string::npos) q[line.substr(0, tab)] = line.substr(tab + 1);
+    const std::string record = text.substr(at, end - at);
+    const size_t tab = record.find('\t');
+    if (tab != std::string::npos) q.emplace(record.substr(0, tab), record.substr(tab + 1));
     at = end + 1;
   }
   return q;
+}
+
+TEST_F(PreviewURLTest, TheQueryReaderKeepsRepeatedNamesAndWholeValues) {
+  // Names come sorted; the two values of a stay in the order of the query.
+  const std::multimap<std::string, std::string> expected = {{"a", "3"}, {"a", "1"}, {"b", ""}, {"c", "x\ny"}};
+  EXPECT_EQ(PythonQuery("?c=x%0Ay&a=3&b=&a=1"), expected);
+  // Even an equal value counts as a repeat, so a parameter added twice cannot pass for one.
+  EXPECT_NE(PythonQuery("?a=1&a=1&b=2"), PythonQuery("?a=1&b=2"));
 }
 
 TEST_F(PreviewURLTest, AParsedURLCarriesBrandPlatformAndTheViewWithTheSystem) {
@@ -102,14 +113,15 @@
     EXPECT_TRUE(a.parsed);
     const std::string url = S(a.open);
     EXPECT_EQ(url.rfind("xttpo://127.0.0.1:4100/preview?", 0), 0u) << url;
-    // The whole map is compared, so a missing or an extra parameter fails too. The caller's own ch
+    // The whole multimap is compared, so a missing, extra or repeated parameter fails too. The caller's own ch
     // and q must survive, with a%20b read back as "a b", and comment is the view name directly
     // followed by the system information.
-    const std::map<std::string, std::string> expected = {{"brand", "Velmora"},
-                                                         {"ch", "1"},
-                                                         {"comment", S(UStr(view)) + info},
-                                                         {"platformid", std::to_string(device->GetPlatformClass())},
-                                                         {"q", "a b"}};
+    const std::multimap<std::string, std::string> expected = {
+        {"brand", "Velmora"},
+        {"ch", "1"},
+        {"comment", S(UStr(view)) + info},
+        {"platformid", std::to_string(device->GetPlatformClass())},
+        {"q", "a b"}};
     EXPECT_EQ(PythonQuery(url), expected) << url;
   }
   // The comparison above takes platformid from this same getter and would accept any number; this
